When the folder in TrackMemoryLogLocation sits under folders that do not exist yet, the tracker ignores the configured path and puts the reports in the temporary directory. On a fresh machine somebody has to create the parent folders by hand first.

Add an optional number in the same registry key, TrackMemoryLogCreateParents, saying how many missing folders above the last one the tracker may create. If more than that are missing, it should create nothing and use the temporary directory as today, so a mistyped path does not grow a whole tree. Without the value, or with 0, nothing changes.

ReadReportDirectory appends the separator to the configured text and then calls CreateDirectoryA once on the whole path. If that call fails with ERROR_PATH_NOT_FOUND, a folder above the last one is missing, and GetTempPathA overwrites the buffer. Any other failure leaves the configured path in use, which covers the ordinary case of a folder that already exists. So exactly one folder can ever be created, and a path with a missing parent is given up.

That is a sensible default, but there is no way to ask for more. Take a location of "/var/reports/nightly" on a machine where only "/var" exists. The buffer becomes "/var/reports/nightly/", CreateDirectoryA reports the missing parent, and with TMPDIR unset the directory ends up as "/tmp/". The configured path is lost from the settings, and nothing in this function tells the person who set it why the reports are elsewhere.

I do not want to create parents unconditionally. The comment in the fallback branch states plainly that only the last folder is ever created, and existing setups or tests may depend on the temporary directory standing in. The new behaviour therefore has to be opt-in, and it belongs in the same registry key as the location it modifies, because the location is read there too.

The simplest opt-in is an on/off switch, but I prefer a number. A switch would let a mistyped first folder, or a volume that is not mounted, turn into a complete new tree in the wrong place. A limit lets the administrator say how much of the path is expected to be missing: 1 allows one missing folder above the last, and a large number allows as many as the path has. ReadNumber already reads 32-bit values, so a number costs no more to read than a switch would.

The limit only protects anything if exceeding it creates nothing. That rules out walking the path from the top and creating folders along the way, because the count would be exceeded after some of them had been made. I walk upwards instead. CreateMissingParents cuts one folder off the end, tries to create what remains, and goes further up only while the answer is still that a parent is missing. An attempt with a missing parent creates nothing, so until the walk reaches a folder whose parent exists, the disk is untouched.

The buffer is 260 bytes and already holds the path, so I do the walk in place. CutLastFolder writes a terminator over the first separator in front of the last folder. To go back down, the separator is written at the current end of the string, which is exactly where the most recent cut was made, so the number of cuts is all that has to be remembered. Every cut is undone even after a failure, so the function always leaves the text it was given.

With the new value set to 1, "/var/reports/nightly/" is cut to "/var/reports", and that folder is created because "/var" exists. The separator then goes back at index 12, the full path is tried again, and "nightly" is created. ReadReportDirectory returns with "/var/reports/nightly/" still in the buffer, where the present code leaves "/tmp/".

Now take "/mnt/build7/reports/nightly" with only "/mnt" present and the value still 1. The single permitted cut gives "/mnt/build7/reports", whose parent is missing as well, so the walk stops there. The cut is undone, CreateMissingParents returns false, and the temporary directory stands in as it does today, with no folder created. With the value set to 2 the second cut reaches "/mnt/build7", and all three folders are then created on the way down.

The test for success has to match the one in use now. I move it into CreateLastFolder, which returns false only for ERROR_PATH_NOT_FOUND, so an existing folder still counts as usable, and so does one that another process creates at the same moment. If a parent cannot be created for lack of access, CreateLastFolder returns true at that level. The next level down then finds its parent missing, so the result is false and the temporary directory is used. In that case a folder higher up may already have been created, and I accept that, because the limit is about how many are missing, not about undoing work.

CutLastFolder also has to cope with untidy paths. It skips trailing separators, then the folder's name, then every separator in front of the name, so "/a//b/" becomes "/a" and does not stop at an empty name. When nothing but separators, or nothing at all, would remain, it returns false and leaves the text alone. That ends the walk for "/a/" and for a relative "logs/", however large the limit is. A relative "logs/run/" can still be cut to "logs".

ReadSettings reads the number, next to the fail size, and passes it to ReadReportDirectory. I considered querying it inside the fallback branch, where it would be read only when needed, but the mode and the fail size are read in ReadSettings and I would rather keep the folder code free of further registry lookups. The cost is one more query on the first read, and only when tracking is on. If the value does not read, maxParents is set to 0. CreateMissingParents then makes no cut and returns false, which leads to the same fallback as now.

ReadNumber does not ask for a value's type, and its comment says that a string reads as its first four bytes. Someone who stores "1" as text will therefore get a different and probably much larger limit. The mode and the fail size go through the same function, so I leave this one consistent with them and do not add a type check for a single option.

The GetTempPathA call and its length check move into UseTemporaryDirectory without changing. The size passed is still kReportDirectorySize - 1, and an answer of 0, or of 259 or more, still clears the buffer. This leaves the end of ReadReportDirectory as one condition followed by the fallback. The comment saying that only the last folder is ever created has to go, because it would no longer be true.

Tests should set the location under a fresh temporary folder and call ResetTrackerSettings between cases, since that function exists so the registry can be read again within one process. The cases to pin are one missing parent with the value absent, with 0 and with 1, then two missing parents with 1 and with 2. For two missing with 1, the test should check both that the directory is the temporary one and that the upper missing folder was not created. A path whose parents all exist should give the same result whatever the value.

@@ -19,6 +19,9 @@
 const WCHAR kSettingsKey[] = u"SOFTWARE\\Varnholt\\VAZadovevu";
 const WCHAR kModeValue[] = u"TrackMemoryAllocation";
 const WCHAR kDirectoryValue[] = u"TrackMemoryLogLocation";
+// How many missing folders above the last one of that path may be created;
+// absent or 0 creates the last folder only.
+const WCHAR kCreateParentsValue[] = u"TrackMemoryLogCreateParents";
 const WCHAR kFailSizeValue[] = u"TrackMemoryFailSize";
 const WCHAR kSymbolServerValue[] = u"AppendQRTSymbolServerPath";
 
@@ -50,6 +53,27 @@
 }
 
 void ClearDirectory(char* directory) { std::memset(directory, 0, kReportDirectorySize); }
+
+// Creates the last folder of the path. False only when a folder above it is
+// missing: after any other failure (most often the folder is already there)
+// the path counts as usable.
+bool CreateLastFolder(const char* path) {
+  return CreateDirectoryA(path, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND;
+}
+
+// Cuts the last folder off the path in place: "/a/b/" becomes "/a". The
+// terminator goes over the first separator in front of the folder's name.
+// False, with the path unchanged, when no folder is left above.
+bool CutLastFolder(char* path) {
+  const char separator = kPathSeparator[0];
+  std::size_t end = std::strlen(path);
+  while (end > 0 && path[end - 1] == separator) --end;
+  while (end > 0 && path[end - 1] != separator) --end;
+  while (end > 0 && path[end - 1] == separator) --end;
+  if (end == 0) return false;
+  path[end] = 0;
+  return true;
+}
 
 // The data of a string value comes as UTF-16 through the wide query: turn it
 // into 8-bit text in place. The length is counted within the 260 bytes read.
@@ -67,9 +91,37 @@
   return written > 0;
 }
 
+// Creates the missing folders above the last one of `directory`, at most
+// `maxParents` of them, and then the last one. The walk goes up first, so
+// when more folders than that are missing none is created. `directory` holds
+// its own text again on return; false when the path cannot be used.
+bool CreateMissingParents(char* directory, uint32_t maxParents) {
+  uint32_t cuts = 0;
+  bool usable = false;
+  while (!usable && cuts < maxParents && CutLastFolder(directory)) {
+    ++cuts;
+    usable = CreateLastFolder(directory);
+  }
+  // The text ends where the latest cut was made: putting the separator back
+  // there brings back one folder at a time.
+  for (; cuts > 0; --cuts) {
+    directory[std::strlen(directory)] = kPathSeparator[0];
+    if (usable) usable = CreateLastFolder(directory);
+  }
+  return usable;
+}
+
+// Puts the temporary directory in place of the configured one. An answer of
+// 259 or more is the size it would need, which this buffer cannot take.
+void UseTemporaryDirectory(char* directory) {
+  DWORD length = GetTempPathA(kReportDirectorySize - 1, directory);
+  if (length == 0 || length >= kReportDirectorySize - 1) ClearDirectory(directory);
+}
+
 // Reads "TrackMemoryLogLocation" into `directory`, appends the separator
-// and creates the last folder of the path.
-void ReadReportDirectory(HKEY key, char* directory) {
+// and creates the last folder of the path, with up to `maxParents` missing
+// folders above it.
+void ReadReportDirectory(HKEY key, char* directory, uint32_t maxParents) {
   ClearDirectory(directory);
   DWORD bytesRead = kReportDirectorySize;
   if (RegQueryValueExW(key, kDirectoryValue, nullptr, nullptr, reinterpret_cast<BYTE*>(directory),
@@ -93,13 +145,10 @@
     ClearDirectory(directory);
     return;
   }
-  if (!CreateDirectoryA(directory, nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    // A folder above the configured one is missing: only the last folder is
-    // ever created, so the temporary directory stands in. An answer of 259
-    // or more is the size it would need, which this buffer cannot take.
-    DWORD length = GetTempPathA(kReportDirectorySize - 1, directory);
-    if (length == 0 || length >= kReportDirectorySize - 1) ClearDirectory(directory);
-  }
+  if (CreateLastFolder(directory) || CreateMissingParents(directory, maxParents)) return;
+  // A folder above the configured one is missing and may not or cannot be
+  // created: the temporary directory stands in.
+  UseTemporaryDirectory(directory);
 }
 
 // Mode from the value of "TrackMemoryAllocation"; sets Heap with it.
@@ -129,7 +178,9 @@
   uint32_t value = 0;
   if (ReadNumber(key, kModeValue, &value) && value != 0) {
     mode = ModeFromValue(value);
-    ReadReportDirectory(key, Settings.ReportDirectory);
+    uint32_t maxParents = 0;
+    if (!ReadNumber(key, kCreateParentsValue, &maxParents)) maxParents = 0;
+    ReadReportDirectory(key, Settings.ReportDirectory, maxParents);
     uint32_t failSize = 0;
     if (ReadNumber(key, kFailSizeValue, &failSize) && failSize != 0) {
       Settings.FailSize.store(failSize);
